The generation commands repeat the same preparation by hand. The sequence that tells the user about a bad folder and reopens the folders dialog is written twice. The test for the Vivoparts folder appears three times, and the rule for the song's own audio drum style appears twice. The audio drum step also spells out a drums type test for which a function already exists. A correction to one copy can easily miss the others. Please state each of these rules once and have the commands share it. Messages, their durations, dialogs, generator requests and results must stay exactly as they are.

I start with what the commands do before they generate. RunAccompGeneration has a local lambda, askFolders, that flashes a message for 10000 ms, sets NoFoldersDialog to 0 and calls RunGeneratorFolders(true). GenerateSongCommand writes out the same three calls, with 7000 ms and message 3412. The comments beside both copies explain that the dialog is shown even to a user who turned it off. That is one rule with two texts, and only the duration and the message number differ.

The folder test is repeated in a similar way. FolderExists(AddSlash(GenOptText(TGeneratorOption::VivopartsFolder))) appears for styles that begin with "_" or "=", again before RunAccompGeneration asks for the audio drum style, and a third time in RegionHasGeneratedTrackSelected. In the last two places it is joined with GeneratorFoldersValid(), and the comments there call the combination the picker's folder check. The name exists only in comments, so a reader has to compare the conditions to see that they are the same check.

The third repetition concerns the song's own audio drum style. Both RunAccompGeneration and GenerateSongAudioDrums test the SpecificVivobeats switch, test that the SpecificVivobeatsStyle text is not empty, and then read that text a second time to use it. GenerateSongAudioDrums also begins with a test on AllowVivobeatsForSong and AllowVivobeats, although AudioAccompAllowed() already combines these two settings.

I put four small helpers into the anonymous namespace, right after AudioAccompAllowed(). VivopartsLibraryPresent() answers the folder test, and PickerFolderCheckPasses() joins it with GeneratorFoldersValid(). SongNamedAudioDrumStyle() returns the song's own style or an empty string, and AskForFoldersAgain() does the three calls of the prompt. They stay local to this source file because the repeated code I am replacing is all here. The signatures of the commands do not change, so the menus and track commands that call them are unaffected.

One alternative is to keep the lambda and only shorten GenerateSongCommand. That does not work, because a lambda local to RunAccompGeneration cannot be reached from another function. Another is a single function that checks the folders, prompts and reports whether to go on. I reject it because the callers react differently: RunAccompGeneration goes on after message 3342 or 5196 but returns after 3386, while GenerateSongCommand returns false after 3412. A shared function would need parameters for those decisions and would be harder to read than the branches. So the helper only prompts, and each caller keeps its own control flow. The duration stays a parameter, because 10000 and 7000 are both current behaviour.

The two uses of the picker's folder check are not quite identical. RunAccompGeneration first tests FileExists(GeneratorFolderPath()), and RegionHasGeneratedTrackSelected does not. A valid generator folder probably implies an existing one, so the extra test may be redundant, but I do not want a refactor to rest on that. I leave FileExists in RunAccompGeneration in front of PickerFolderCheckPasses(), and RegionHasGeneratedTrackSelected keeps its GeneratorWindow == 0 condition. Short-circuit evaluation also keeps the order of the tests as it is.

The audio drum style needs the most care. In RunAccompGeneration the generator is asked only when the song names no style of its own, whereas GenerateSongAudioDrums always calls GetAudioDrumStyleName("", true, true) and overrides the result afterwards. It is tempting to make both follow the first pattern and save a request. However, the reply to an audio drum style request also fills GenPickers.PartUsesVivopart, and this function later probably depends on knowing which parts are played by Vivoparts. I therefore share only the reading of the song's own style, keep the unconditional request first, and add a comment that says why it is there.

Take a song whose switch is on and whose SpecificVivobeatsStyle is "ROCK8". In RunAccompGeneration the present condition is true and audioDrumStyle becomes "ROCK8" without a request. With the helper, audioDrumStyle starts as "ROCK8", the empty() test is false, and again no request goes out. If the switch is off while the text still holds "ROCK8", the present code goes to the else branch. The helper returns "", so the folder tests run and the generator is asked if they pass. A switch that is on with an empty text gives the same path, because the helper returns the empty text itself.

For the prompt, take a SongStyle of "_BOSSA.STY" with a valid generator folder and no Vivoparts folder. Today the lambda shows message 3386 for 10000 ms, sets NoFoldersDialog to 0, opens the folders routine, and the function returns. AskForFoldersAgain(10000, 3386) makes the same three calls in the same order, and the return after it stays. A style named "BOSSA.STY" fails the first-character test in both versions, so the folder is not looked at there.

The drums type guard is a matter of plain logic. The present condition returns false when the switch is off or the number is not 1. AudioAccompAllowed() gives 0 when the switch is off and the number otherwise, so comparing it with 1 gives the same answer. With the switch on and the number 0 both forms return false, and with the switch on and the number 1 both go on. With the switch off the option number is not read in either form.

Some comments have to move with the code. The remark about a user who turned the dialog off now belongs to AskForFoldersAgain(), so I shorten it in RunAccompGeneration and drop it in GenerateSongCommand. The comment about going on with the generation stays in RunAccompGeneration, because that is the caller's decision. The comments that mention the picker's folder check remain true and now match the name of a function.

Tests should pin down the behaviour that a shared helper could blur. One case should check that a missing generator folder makes GenerateSongCommand return false with its 7000 ms message, and that NoFoldersDialog is 0 afterwards. Another should check that a "_" style without its Vivoparts folder stops RunAccompGeneration. For the drums, a case with a song-named style should confirm that GenerateSongAudioDrums still sends its style request and yet stores the song's own style in VivobeatsStyle. A case with the switch off and a leftover text should confirm that this text is ignored.

@@ -142,6 +142,31 @@
   return SongGenerationSettings.Switch(SongGen::AllowVivobeatsForSong) ? GenOptNumber(TGeneratorOption::AllowVivobeats) : 0;
 }
 
+// Whether the Vivoparts folder of the options is there.
+bool VivopartsLibraryPresent() {
+  return FolderExists(AddSlash(GenOptText(TGeneratorOption::VivopartsFolder)));
+}
+
+// The picker's folder check, for requests to the generator that must not stop
+// to offer the folders dialog.
+bool PickerFolderCheckPasses() { return GeneratorFoldersValid() && VivopartsLibraryPresent(); }
+
+// The audio drum style the song names for itself; "" when it names none or
+// its switch for one is off.
+std::string SongNamedAudioDrumStyle() {
+  if (!SongGenerationSettings.Switch(SongGen::SpecificVivobeats)) return "";
+  return GenOptText(TGeneratorOption::SpecificVivobeatsStyle);
+}
+
+// Tells why the generator's folders are asked for again, then has the folders
+// dialog shown even to a user who turned it off. Whether the command goes on
+// afterwards is the caller's choice.
+void AskForFoldersAgain(int32_t ms, int message) {
+  ShowFlashMessage(ms, PS(message));
+  SetGenOptNumber(TGeneratorOption::NoFoldersDialog, 0);
+  RunGeneratorFolders(true);
+}
+
 bool AnySectionWithoutAudioDrumStyle() {
   return GeneratedAudioHooks.AnyDrumSectionUnplanned && GeneratedAudioHooks.AnyDrumSectionUnplanned();
 }
@@ -276,19 +301,12 @@
     return;
   }
   // A missing or unfit generator folder is told and the folders are asked
-  // for again, the dialog shown even to a user who turned it off; the
-  // generation goes on.
-  auto askFolders = [](int message) {
-    ShowFlashMessage(10000, PS(message));
-    SetGenOptNumber(TGeneratorOption::NoFoldersDialog, 0);
-    RunGeneratorFolders(true);
-  };
-  if (!FileExists(GeneratorFolderPath())) askFolders(3342);
-  else if (!GeneratorFoldersValid()) askFolders(5196);
+  // for again; the generation goes on.
+  if (!FileExists(GeneratorFolderPath())) AskForFoldersAgain(10000, 3342);
+  else if (!GeneratorFoldersValid()) AskForFoldersAgain(10000, 5196);
   // A Vivopart style ("_" or "=") cannot play without its Vivoparts folder.
-  if (!SongStyle.empty() && (SongStyle[0] == '_' || SongStyle[0] == '=') &&
-      !FolderExists(AddSlash(GenOptText(TGeneratorOption::VivopartsFolder)))) {
-    askFolders(3386);
+  if (!SongStyle.empty() && (SongStyle[0] == '_' || SongStyle[0] == '=') && !VivopartsLibraryPresent()) {
+    AskForFoldersAgain(10000, 3386);
     return;
   }
 
@@ -296,12 +314,8 @@
   // The song's audio drum style: its own when it names one, else the one the
   // generator gives the song's MIDI style (asked only where the picker's
   // folder check passes, as for the Vivopart choices below).
-  std::string audioDrumStyle;
-  if (SongGenerationSettings.Switch(SongGen::SpecificVivobeats) &&
-      !GenOptText(TGeneratorOption::SpecificVivobeatsStyle).empty())
-    audioDrumStyle = GenOptText(TGeneratorOption::SpecificVivobeatsStyle);
-  else if (FileExists(GeneratorFolderPath()) && GeneratorFoldersValid() &&
-           FolderExists(AddSlash(GenOptText(TGeneratorOption::VivopartsFolder))))
+  std::string audioDrumStyle = SongNamedAudioDrumStyle();
+  if (audioDrumStyle.empty() && FileExists(GeneratorFolderPath()) && PickerFolderCheckPasses())
     audioDrumStyle = GetAudioDrumStyleName("", true, false);
   const bool partialSelected = FromValue != ThruValue && !opt.ForceWholeSong && FromValue < ThruValue;
   const bool partialRegion = partialSelected && !(mode == 5 && !opt.PartialSongFile);
@@ -597,7 +611,7 @@
   // Which parts audio plays comes from the generator's answer for the song's
   // style; with the generator's own window open, its last answer stands. Asked
   // only where the picker's folder check passes.
-  if (GeneratorWindow == 0 && GeneratorFoldersValid() && FolderExists(AddSlash(GenOptText(TGeneratorOption::VivopartsFolder))))
+  if (GeneratorWindow == 0 && PickerFolderCheckPasses())
     GetAudioDrumStyleName("", true, false);
   for (int t = LastAccompMidiTrack() + 1; t <= 48; ++t) {
     const int p = GetAccompPartOfAudioTrack(t);
@@ -608,11 +622,7 @@
 
 bool GenerateSongCommand(bool entireSong) {
   if (!FileExists(GeneratorFolderPath())) {
-    // The folders are asked for again, the dialog shown even to a user who
-    // turned it off.
-    ShowFlashMessage(7000, PS(3412));
-    SetGenOptNumber(TGeneratorOption::NoFoldersDialog, 0);
-    RunGeneratorFolders(true);
+    AskForFoldersAgain(7000, 3412);
     return false;
   }
   if (FromValue != ThruValue && !entireSong && !RegionHasGeneratedTrackSelected()) {
@@ -647,14 +657,14 @@
 
 bool GenerateSongAudioDrums(bool wholeSong) {
   // Audio drums when the song allows Vivobeats and the drums type is audio.
-  if (!SongGenerationSettings.Switch(SongGen::AllowVivobeatsForSong) || GenOptNumber(TGeneratorOption::AllowVivobeats) != 1)
-    return false;
+  if (AudioAccompAllowed() != 1) return false;
   if (!GeneratedAudioHooks.GenerateAudioDrumTrack) return false;
-  // The song's own audio drum style when it names one, else the generator's for the song's style.
+  // The song's own audio drum style when it names one, else the generator's
+  // for the song's style. The generator is asked in either case: its reply
+  // also tells which parts Vivoparts play.
   std::string style = GetAudioDrumStyleName("", true, true);
-  if (SongGenerationSettings.Switch(SongGen::SpecificVivobeats) &&
-      !GenOptText(TGeneratorOption::SpecificVivobeatsStyle).empty())
-    style = GenOptText(TGeneratorOption::SpecificVivobeatsStyle);
+  const std::string ownStyle = SongNamedAudioDrumStyle();
+  if (!ownStyle.empty()) style = ownStyle;
   if (!style.empty()) SetGenOptText(TGeneratorOption::VivobeatsStyle, style);
   const int midiDrums = GetTrackOfAccompPart(2);
   int track = GetAudioTrackOfAccompPart(2);
